The sound rule test clicks every control with sound on and with sound off, but it never checks that a player's own click on the sound box of the options screen brings about those two states. If that box stopped switching the sound, this test would not notice. Please check, in both directions, that clicking it changes the setting and that the screen's other shown controls then sound accordingly.

The present test ends by collecting mismatches in `wrong` and expecting that list to be empty. The comment at the top states its scope: each control is clicked with sound on and with sound off, and the result is compared with sound-rule.txt. In that scope, sound on or off is a starting condition. The helper `open(screen, soundOn)` probably establishes it by writing the shared setting and the box's state itself. The step a player takes, clicking `Check1` and then something else, is therefore not pinned down.

That step matters because `GameWindow::play` is documented to play a sound only if sound is on at that moment. The click on `Check1` has to reach `Module1::soundon` before the next control is clicked. If the box changed its tick and left `soundon` alone, a test that sets both directly would still pass.

I add a second test to the same fixture. For each other visible, named control directly on `Startplay2`, it first records what the control plays when the screen is opened in the wanted state. It then opens the screen in the opposite state, clicks `Check1`, checks `soundon`, and clicks the same control. The two recordings must be equal. I prefer this comparison to reading the table again: the first test already ties the direct states to the rule, so the second only has to show that the player's route leads to the same place. It also avoids moving the table's parsing out of the first test. I compare the full recorded names, so order and number of sounds count too.

Take `soundOn` true. Under the present lines no check covers turning sound on through the box. Under the new lines the screen opens with sound off, the click on `Check1` must leave `shared.soundon` at 1, and a control such as `Label2` must then play exactly what it plays when the screen is opened with sound on. For `soundOn` false the screen opens with sound on, the click must leave 0, and the control must play what it plays with sound off. If the click had no effect, `soundon` would stay at 0 in the first case and at 1 in the second, and the `EXPECT_EQ` on it would fail either way, even for a control that is silent in both states.

A few details need care. Clicking a control may move on to another screen, so every recording starts from a freshly opened one. The click on `Check1` may itself make a sound, so `sounds` is cleared just before the control under test is clicked. Check boxes are clicked at `onTheBox`, other controls at the default point. I leave `Check1` out of the compared controls, since it is the switch here and the general test is already meant to cover its own sound. An `ASSERT_FALSE` on the empty list of names stops the test from passing without clicking anything. The comment at the top gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The sound rule on every control of every screen: each one clicked, with sound on and
-// with sound off, makes the sound sound-rule.txt gives it, or none.
+// with sound off, makes the sound sound-rule.txt gives it, or none. And the player's own
+// click on the options screen's sound box switches the sound for its other controls.
 
 #include "ScreenTest.h"
 
@@ -71,3 +72,31 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SoundRule, ClickingTheSoundBoxSwitchesTheOtherControlsOfTheOptionsScreen)
+{
+    const QString screen = QStringLiteral("Startplay2");
+    const auto heardFrom = [this](QWidget& widget) {
+        sounds.clear();
+        click(widget, qobject_cast<QCheckBox*>(&widget) != nullptr ? onTheBox : QPoint());
+        return sounds;
+    };
+    QStringList others;
+    for (const QWidget* widget : open(screen, true).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        others << (widget->isVisible() ? widget->objectName() : "");
+    }
+    others.removeAll(QString());
+    others.removeAll(QStringLiteral("Check1"));
+    ASSERT_FALSE(others.isEmpty());
+    for (const bool soundOn : {true, false}) {
+        for (const QString& name : others) {
+            const std::vector<std::string> expected = heardFrom(control(&open(screen, soundOn), qPrintable(name)));
+            // The same state again, reached by the player from the opposite one.
+            QWidget& options = open(screen, !soundOn);
+            click(control(&options, "Check1"), onTheBox);
+            EXPECT_EQ(shared.soundon, soundOn ? 1 : 0);
+            EXPECT_EQ(heardFrom(control(&options, qPrintable(name))), expected)
+                << name.toStdString() << ", sound turned " << (soundOn ? "on" : "off");
+        }
+    }
+}
